When a check in the speed-limit tests fails, the output rarely says why. A failed certificate script or a local HTTPS server that does not come up shows up as a bare false, and the error text of openssl and python3 is lost. A settings load with the wrong outcome says nothing about what the server saw, and two unequal hour tables are printed as long rows of numbers without hours. Failures in these places should explain themselves, so that a problem on a build machine can be understood from the test log. What the tests accept must stay the same.

The weak point is what these tests print when something goes wrong. Each helper around the HTTPS case reduces its outcome to a bool, so a failed `ASSERT_TRUE` on it can only say that the value was false. The tests depend on openssl, python3 and a TLS handshake, and these can fail for reasons that have nothing to do with the speed limits.

`makeCertificates` is the clearest case. Its four openssl commands each end in `2>/dev/null`, and the function returns `fmtest::Shell(script) == 0`. If an openssl build rejects an `-addext` option, the explanation is discarded by the script itself and the exit code is then reduced to false. Nothing is left to tell a missing option from an unwritable folder.

I make the function return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its caller keeps its form. The script gets `exec 2>&1` right after `set -e`, and the four redirections to `/dev/null` go away. `fmtest::Shell` already takes an output pointer, but its declaration does not promise that standard error is included, so merging the streams inside the script is the safe way. The message carries the exit code and the last 2000 bytes. Key generation prints progress characters, and because `set -e` stops at the first failing command, the useful text is at the end.

`HttpsServer::start` has the same problem with more possible causes. It returns false when either file cannot be opened, and `port > 0` is false when python3 does not start, when the script ends with a traceback, and when it prints nothing in time. All of these look alike today. With an `AssertionResult`, the first kind names the file and its `errorString()`, and the second quotes the line that was read and says whether the process failed to start, ended with an exit code or is still running.

The traceback itself needs a place to go. I could call `readAllStandardError()` on the `QProcess`, but its buffer fills only while Qt services the process, and reading it consumes it, which does not suit a const accessor that a failing check may call at any moment. `setStandardErrorFile` avoids both problems, because the text is on disk as soon as Python has written it. The file name is the certificate path plus `.log`. The two servers run from the same folder with `srv.pem` and `self.pem`, so the second one does not truncate the log of the first, whereas a fixed name would be shared like `requests.txt`.

A log file alone does not help when the server is up and the load still fails. With the listening socket wrapped by `ctx.wrap_socket`, the handshake takes place while the connection is accepted, and Python's `socketserver` silently ignores an `OSError` from that step. A client that rejects the certificate therefore leaves no trace on the server side. I derive a small class `S` from `HTTPServer` whose `get_request` prints the exception to standard error and raises it again. The base class then drops the connection exactly as before, so the server's behaviour towards the client does not change.

The `report()` method puts these two sources together: the contents of the request log, and the error output of the server on its port. I attach it to the `ASSERT_TRUE` on the first load and the `EXPECT_FALSE` on the load from the untrusted server. If the first load fails because of the certificate, the handshake error appears. If neither section has any content, the client probably never connected, which points at the address or at the fetch code.

There is a small race to cover. The client can return from a failed handshake before Python has written its line, so a report taken at once might be empty. `report()` therefore waits through `fmtest::WaitFor` for error output, for at most 1000 ms. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not pay for this wait. The failure in `start` does not go through `report()`, because in the usual case the process has already ended by then.

The hour tables are a different kind of gap. `EXPECT_EQ` on two `std::array<int32_t, 24>` values does print them, but as two lists of 24 numbers without positions. The reader has to count entries to find the hour, although the hour is the whole point of the setting.

Take the row "two hours", whose text sets `0=100` and `12=50`, and suppose a regression ignored the second entry. The table would then hold 102400 for the whole day, while the expectation has 51200 from hour 12 on. The present check prints 24 times 102400, then twelve times 102400 followed by twelve times 51200. The new comparison prints "hours 12 to 23: 102400 instead of 51200" below a line that names both expressions.

`sameTable` produces that text. It returns success when `got == want`, which is the same comparison that `EXPECT_EQ` makes, so it accepts and rejects the same tables. Otherwise it walks through the day, groups neighbouring hours that share both values, and prints only the groups that differ. A single wrong hour gives "hours 5 to 5", which is a little stiff but unambiguous. A difference at hour 23 is covered because the inner loop stops at 24 and the group is printed afterwards.

I considered comparing hour by hour with `EXPECT_EQ` in a loop, since that would name the hour without a helper. It would report twelve separate failures for the example above, and it would need a loop at each of the four table comparisons. `EXPECT_PRED_FORMAT2` keeps each of them a single statement and hands the source text of both arguments to the helper, so the message still says whether `speedTable` or `firstSpeedTable` is wrong.

For the second example, suppose that `srv.key` does not match `srv.pem`. Python then raises in `load_cert_chain` and ends before it prints a port, so `ReadyLine` returns an empty line and `port` becomes 0. Today the output is only that `trusted.start(...)` is false. With the new code it says that the server printed no port but "", that it ended with exit code 1, and then shows the traceback with the SSL error.

The checks themselves should pin down what they do today, so I add no new expectation. The request check that reads `trusted.requests()` must get the same bytes, and it does, because `requests()` still returns the whole of `requests.txt`, now through the shared `contents` function. What deserves a manual look is each failure path, for instance by breaking an openssl option or an expected table value for a moment, because a passing run never exercises the messages.

@@ -25,6 +25,25 @@
             if (h >= start)
                 t[h] = value;
     return t;
+}
+
+// For EXPECT_PRED_FORMAT2: names the hours at which two tables differ. Neighbouring hours with
+// the same two values share a line.
+testing::AssertionResult sameTable(const char *gotText, const char *wantText, const std::array<int32_t, 24> &got,
+                                   const std::array<int32_t, 24> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << gotText << " differs from " << wantText << ":";
+    for (int h = 0; h < 24;) {
+        int end = h + 1;
+        while (end < 24 && got[end] == got[h] && want[end] == want[h])
+            ++end;
+        if (got[h] != want[h])
+            result << "\n  hours " << h << " to " << (end - 1) << ": " << got[h] << " instead of " << want[h];
+        h = end;
+    }
+    return result;
 }
 
 // Arguments are certificate, key, body file and request log. Binding to port 0 lets the system
@@ -41,7 +60,15 @@
         self.wfile.write(body)
     def log_message(self, *a):
         pass
-srv = http.server.HTTPServer(('127.0.0.1', 0), H)
+class S(http.server.HTTPServer):
+    # The base class drops a connection whose handshake failed without a word.
+    def get_request(self):
+        try:
+            return super().get_request()
+        except OSError as e:
+            print('connection failed:', e, file=sys.stderr, flush=True)
+            raise
+srv = S(('127.0.0.1', 0), H)
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
@@ -50,47 +77,76 @@
 )";
 
 // A CA, a server certificate it signed for 127.0.0.1, and a self-signed one.
-bool makeCertificates(const QString &dir)
-{
-    // "set -e" makes the first failing command the script's result, which the return below turns
-    // into false. The address must be in subjectAltName, since clients check an IP host there. The
-    // self-signed certificate carries the same name and address as the signed one, so the signer
-    // is what sets them apart.
+testing::AssertionResult makeCertificates(const QString &dir)
+{
+    // "set -e" makes the first failing command the script's result, and "exec 2>&1" puts what
+    // openssl says about it at the end of the output, which the failure below carries. The
+    // address must be in subjectAltName, since clients check an IP host there. The self-signed
+    // certificate carries the same name and address as the signed one, so the signer is what sets
+    // them apart.
     const QString script = QStringLiteral(
-        "set -e; cd '%1';"
+        "set -e; exec 2>&1; cd '%1';"
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=upwell test CA' "
-        "  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign 2>/dev/null;"
-        "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj '/CN=127.0.0.1' 2>/dev/null;"
+        "  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign;"
+        "openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj '/CN=127.0.0.1';"
         "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf;"
         "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 "
-        "  -extfile ext.cnf 2>/dev/null;"
+        "  -extfile ext.cnf;"
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2 -subj '/CN=127.0.0.1' "
-        "  -addext subjectAltName=IP:127.0.0.1 2>/dev/null")
+        "  -addext subjectAltName=IP:127.0.0.1")
                                .arg(dir);
-    return fmtest::Shell(script) == 0;
+    QByteArray output;
+    const int code = fmtest::Shell(script, &output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the certificate script ended with " << code << ":\n"
+                                       << output.right(2000).toStdString();
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class HttpsServer {
 public:
-    bool start(const QString &dir, const QString &cert, const QString &key, const QByteArray &body)
+    testing::AssertionResult start(const QString &dir, const QString &cert, const QString &key, const QByteArray &body)
     {
         QFile s(dir + QStringLiteral("/server.py")), b(dir + QStringLiteral("/body.ini"));
-        if (!s.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
-            return false;
+        for (QFile *f : {&s, &b})
+            if (!f->open(QIODevice::WriteOnly))
+                return testing::AssertionFailure() << "cannot write " << f->fileName().toStdString() << ": "
+                                                   << f->errorString().toStdString();
         // Both files are closed before the process starts, so that Python finds their full
         // contents on disk. A second server in the same folder overwrites them, which doesn't
         // disturb the first: it has already read its body into memory. The request log, however,
-        // is shared.
+        // is shared. The error output goes to a file named after the certificate, so each server
+        // has its own.
         s.write(kServer);
         b.write(body);
         s.close();
         b.close();
         m_requests = dir + QStringLiteral("/requests.txt");
+        m_errors = cert + QStringLiteral(".log");
+        m_p.setStandardErrorFile(m_errors);
         m_p.start(QStringLiteral("python3"), {s.fileName(), cert, key, b.fileName(), m_requests});
         // An empty or non-numeric line turns into 0, so a server that failed to come up is
-        // reported as false.
-        port = fmtest::ReadyLine(&m_p).toInt();
-        return port > 0;
+        // reported as a failure.
+        const QByteArray line = fmtest::ReadyLine(&m_p);
+        port = line.toInt();
+        if (port > 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "the server printed no port but \"" << line.toStdString() << "\"; ";
+        if (m_p.error() == QProcess::FailedToStart)
+            failure << "it did not start: " << m_p.errorString().toStdString();
+        else if (m_p.state() == QProcess::NotRunning)
+            failure << "it ended with exit code " << m_p.exitCode();
+        else
+            failure << "it is still running";
+        return failure << "\nits error output:\n" << contents(m_errors).toStdString();
     }
     ~HttpsServer()
     {
@@ -99,16 +155,21 @@
         m_p.kill();
         m_p.waitForFinished();
     }
-    QByteArray requests() const
+    QByteArray requests() const { return contents(m_requests); }
+    // What the server saw, for the message of a failed check. The client may return from a failed
+    // handshake before the server has written about it, hence the short wait.
+    std::string report() const
     {
-        QFile f(m_requests);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        fmtest::WaitFor([this] { return !contents(m_errors).isEmpty(); }, 1000);
+        return "request log:\n" + requests().toStdString() + "error output of the server on port "
+            + std::to_string(port) + ":\n" + contents(m_errors).toStdString();
     }
     int port = 0;
 
 private:
     QProcess m_p;
     QString m_requests;
+    QString m_errors;
 };
 
 } // namespace
@@ -133,8 +194,8 @@
         SCOPED_TRACE(r.name);
         ResetState();
         ASSERT_TRUE(KUpdateLimit::Apply(r.text));
-        EXPECT_EQ(State().speedTable, r.speed);
-        EXPECT_EQ(State().firstSpeedTable, r.first);
+        EXPECT_PRED_FORMAT2(sameTable, State().speedTable, r.speed);
+        EXPECT_PRED_FORMAT2(sameTable, State().firstSpeedTable, r.first);
     }
     ResetState();
     ASSERT_TRUE(KUpdateLimit::Apply("[common]\nnettimeoutlimit=30\ncalcsleepms=5\n"));
@@ -175,8 +236,8 @@
     s.caFile = root() + QStringLiteral("/ca.pem");
     s.tryNo = 1335;
     s.useHttps = 0; // no longer drops to plain HTTP
-    ASSERT_TRUE(KUpdateLimit::Load());
-    EXPECT_EQ(s.speedTable, filled({{0, 300 * 1024}, {18, 40 * 1024}}));
+    ASSERT_TRUE(KUpdateLimit::Load()) << trusted.report();
+    EXPECT_PRED_FORMAT2(sameTable, s.speedTable, filled({{0, 300 * 1024}, {18, 40 * 1024}}));
     EXPECT_EQ(s.netTimeoutLimit, 60);
     EXPECT_TRUE(trusted.requests().startsWith("/pellup/1335/kupdate.ini?")) << trusted.requests().toStdString();
 
@@ -198,7 +259,7 @@
     ResetState();
     State().configHost = QStringLiteral("127.0.0.1:%1").arg(untrusted.port);
     State().caFile = root() + QStringLiteral("/ca.pem");
-    EXPECT_FALSE(KUpdateLimit::Load());
-    EXPECT_EQ(State().speedTable, filled({{0, 51200}}));
+    EXPECT_FALSE(KUpdateLimit::Load()) << untrusted.report();
+    EXPECT_PRED_FORMAT2(sameTable, State().speedTable, filled({{0, 51200}}));
     EXPECT_EQ(State().netTimeoutLimit, 120);
 }
